If opening the start-up documents fails with an exception, start-up breaks off: the main window may never appear, and the user is not told why. If saving the settings fails at shut-down, the window is not hidden and the error escapes from the teardown.

In an ordinary run, a standard exception from either step should be reported in plain words with its reason, and start-up or shut-down should then carry on. Runs that print or shut down by themselves, and endings that allow no questions, must not wait on a message box.

The `TStartupDocuments` constructor calls `RestoreAtStartUp` with nothing around it. After that call come `PostAfterStartUp`, a refresh of the command states and, when `showAfterLoading` is set, the `form.show()` that makes the window visible. The shut-down action is registered only at the very end. An exception from the restore therefore skips all of that, and the constructor itself fails.

The shut-down action has the same weakness on a smaller scale. It marks the form as ending, unregisters the global hot keys, calls `SaveSettings` and then hides the form. If `SaveSettings` throws, `form.hide()` never runs and the exception leaves the action. Teardown actions probably run from a destructor, where an escaping exception would end the process on the spot.

Both calls touch files, so failure is a realistic case. I want to catch `std::exception` at these two calls and nowhere wider. One `try` around the whole constructor would not help, because the steps after the restore are exactly the ones that still have to run. Exceptions not derived from `std::exception` keep going as they do today, since I would have no reason text to show for them.

The restore needs a decision about who is present. With `swPrintTo` or `swShutDown` nobody can be expected to answer a message box, and a printing run that swallowed the error might sit minimised with nothing left to do. For those runs I rethrow, so they end as they do now. In an ordinary run I report the failure and continue. The report has to come before `PostAfterStartUp`: that work runs from the event loop, and the message box runs an event loop of its own, so a later report could start the work while the constructor is still busy. The price is that the box can appear before the main window does, which I accept.

Continuing after a broken load also means the dispatcher must not believe that a load is still going on. Its `Flags` hold `dfLoadingDoc`, `dfReloadingLastRun` and `dfOpeningProject`, and I do not know that each of them is reset when an exception passes through. Once the restore has thrown, none of the three can rightly be set, so I clear them and leave the other flags alone. The later code already copes with having no active document: `window` is then null and the paint probe goes on the form. What still has to be checked is how unrestored Safe Copies, and the list of documents to reload, are treated when such a session ends normally.

At shut-down I keep the order of saving first and hiding second, because the saved options may depend on the window's state. The failure text is stored, the form is hidden, and only then is the text reported. A message box is allowed only in an attended run whose dispatcher does not have `KeepSafeCopies` set; that flag marks a program that ends without asking, for example with the session. Otherwise the text goes to `qWarning`. I do not rethrow here even in an unattended run, because the rest of the teardown matters more.

Take an ordinary run with no document to restore or open, where the restore throws with the reason "disk error". Today `showAfterLoading` is true but `form.show()` is never reached. With the change the user reads "The start-up documents could not all be opened." followed by "disk error", and then the window shows. If `SaveSettings` throws "access denied" on exit, today the form stays unhidden; afterwards it is hidden and the message says that the settings could not be saved, with that reason.

A test should pin down that a throwing restore still leads to a visible window with the three loading flags clear, and that the same exception leaves the constructor under `swPrintTo`. For shut-down it should check that the form is hidden after a failed save, and that no box opens while `KeepSafeCopies` is set. When neither call throws, the sequence of steps is the same as before.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <exception>
 
 #include "core/CommandLine.h"
 #include "core/DataLocations.h"
@@ -259,6 +262,26 @@
   return doc != nullptr;
 }
 
+namespace {
+
+// The run prints or shuts down by itself: nobody is there to answer a message.
+bool UnattendedRun() { return HasSwitch(swPrintTo) || HasSwitch(swShutDown); }
+
+// What did not happen, and the reason below it.
+QString FailureText(const QString& what, const std::exception& error) {
+  return what + QStringLiteral("\n\n") + QString::fromUtf8(error.what());
+}
+
+// The user reads the failure; where no message may wait for an answer, the log takes it.
+void ReportFailure(TMainForm& form, const QString& text, bool mayAsk) {
+  if (mayAsk)
+    QMessageBox::warning(&form, QApplication::applicationDisplayName(), text);
+  else
+    qWarning("%s", qUtf8Printable(text));
+}
+
+}  // namespace
+
 TStartupDocuments::TStartupDocuments(TMainForm& form, TDocDispatcher& documents, TCommandDispatcher& commands,
                                      const TDesktopSubsystem& desktop) {
   // When the window shows: never while printing; before the documents load when there is
@@ -275,7 +298,15 @@
     showAfterLoading = true;
   }
   if (HasSwitch(swFullScreen)) commands.ExecuteCommand(7000);
-  RestoreAtStartUp(documents, desktop.Documents(), lastRun);
+  try {
+    RestoreAtStartUp(documents, desktop.Documents(), lastRun);
+  } catch (const std::exception& error) {
+    if (UnattendedRun()) throw;
+    // The program goes on with the documents that stand; no load is under way any more.
+    documents.Flags &= static_cast<uint16_t>(~(dfLoadingDoc | dfReloadingLastRun | dfOpeningProject));
+    // Told before the work after start-up is posted: the message's event loop would run it.
+    ReportFailure(form, FailureText(QStringLiteral("The start-up documents could not all be opened."), error), true);
+  }
   form.PostAfterStartUp();
   form.UpdateCommandStates();
   if (showAfterLoading) {
@@ -288,10 +319,17 @@
   TDoc* active = documents.ActiveDoc();
   TDocFormWidget* window = active ? DocFormWidgetOf(*active) : nullptr;
   InstallFirstPaintProbe(window ? window->Surface() : static_cast<QWidget&>(form));
-  FMade.Then([&form] {
+  FMade.Then([&form, &documents] {
     form.SetEnding(true);
     HotKeyManager().UnregisterGlobalHotKeys();
-    OptionsHolder().SaveSettings();
+    // A failed save is told once the window has gone; the teardown goes on.
+    QString failure;
+    try {
+      OptionsHolder().SaveSettings();
+    } catch (const std::exception& error) {
+      failure = FailureText(QStringLiteral("The settings could not be saved."), error);
+    }
     form.hide();
+    if (!failure.isEmpty()) ReportFailure(form, failure, !UnattendedRun() && !documents.KeepSafeCopies);
   });
 }
